The home land machine tests leave several limits of the machine widget unchecked. The count-down is tested in its middle and exactly at its end, but not with one second left, with a full hour left, or when the server clock jumps past the end. The largest possible star count, a charge in its last second, slot indexes outside the window, a record for a machine the base does not have, and a record being taken away are also untested. Please cover these cases, because off-by-one and wrap-around mistakes there would currently go unnoticed. Existing checks must stay.

The growth test opens an own base with five machines and compares each widget's bar, picture and animation with its record. The last two records are machine 4, with 4000 s left, and machine 5, with 10 s left and a charge running. After that the test attaches a time label to the first widget and moves the server clock. Both parts choose comfortable values, so the seconds next to a limit go unchecked.

The nearest the table comes to a finished machine is slot 4, with 10 s left of 1800 s and the text 99.44%. If the widget treated the last second as already finished, that row would still pass. I want a machine with exactly one second left, because that is the last moment at which the bar must still be shown.

The window has six slots and this test uses five, so a sixth record fits without disturbing the others. I give machine 6 the seed 30002, which ripens in 3600 s, and an end of `now + 1`. The grown share is then 3599 / 3600, about 0.99972, and the percent text rounds to 99.97%. The loop over `cases` already compares scale, text, picture, animation, bar and uproot button, so one more row brings all of those checks along.

I also considered the other end, with 3599 s left, but a scale near 0.00028 makes a poor float comparison. Its exact bits depend on whether the share is computed as one minus a quotient or as a single quotient. Close to 1 the two forms agree within the tolerance of `EXPECT_FLOAT_EQ`, so the one-second row is safe under either.

The time text is checked for 15 minutes and later for 10 minutes, and both strings begin with 00 hours and end with 00 seconds. A mistake in the hour part, or one that dropped the seconds, would pass. Slot 1 still has its full 3600 s, so its label has to read 01时00分00秒, and slot 5 with one second left has to read 00时00分01秒. These two values exercise the two fields that the present strings leave at zero.

I take 3600 s for the hour and not the 4000 s of machine 4. That machine stands for a clock running behind the server, where more time is left than the seed needs. Whether the text should then show the raw remainder or a limited one is a separate question, and this test should not settle it by accident.

The more interesting gap is a clock that skips the end. The first widget's growth is ended by setting the clock to exactly its end, so the remainder there is 0 and never negative. In real use a tick can easily come late and see a clock well past the end. The same sixth machine covers this: the fixture starts the clock at 1000000, so its end is 1000001, and the test's existing move to `now + 300` puts the clock at 1000300.

The remainder is then -299. If it were computed in `uint32_t` and never turned back into a signed value, it would be 4294966997, and the widget would go on showing a bar. `updateProgress` takes an `int`, so the widget is probably sound here, but the test should hold it to that. After the existing frames I expect the sixth widget's bar to be hidden, and after a reset its picture to be `hl_machine_coin_ripe.png`, the same picture the first widget gets when it ends on time.

The stars test tries 6, one more than exist, and only looks at whether star 4 is hidden. 255 is worth adding because it is the largest value a `uint8_t` can carry, and it would slip through a comparison that read the count as a signed byte. I also check that the first three stars are visible and still stand one width to the right. Otherwise a call that was meant to be ignored could move the row without any check failing. The tolerance of 1.5 is the one the three-star loop probably needs for the layout's uneven spacing.

In the friend's base the charge is looked at with 50 s left and then only 10 s after it ends, with the clock at `now + 60`. Its record stops at `now + 50`, so at `now + 49` one second remains and `fixAnimation` still has to choose "busy". I put this before the existing step, so that the later change to "normal" starts from an animation that was just chosen again. I leave out the exact second `now + 50`, because neither the comments nor the checks around it say to which side it belongs.

Invalid numbers need a test of their own. `getMachineSlot` answers null for an index below 0 or from `kSlots` on, and `updateMachine` is documented to do nothing outside 0 to 5. A call that does nothing is hard to observe while everything is up to date, so I first let machine 2's growth end without a tick or a reset. Its picture then remains the growing one after `updateMachine(6)` and `updateMachine(255)`, and turns ripe only after `updateMachine(1)`. The final call shows that a redraw really was pending.

For a record that the base lacks, I need a valid `JN_HomeSteadMachine` with a number the own stead does not have. Building one by hand would tie the test to that class's setters, while a friend's stead supplies one through a reply the fixture already builds. With two own machines and three friend's machines, `updateMachineData` returns 2 for the friend's second machine and redraws that slot, and it returns 0 for the third. Slot 2 must then still have no record and must keep its lock picture.

The last case is a record taken away. `activateMachine` unbinds on null, yet a null record is a different input from one with the wrong number. After unbinding and a reset, the widget has to show `hl_machine_lock.png` and its picture must not accept taps. Binding the same record again has to return true and bring back the growing picture. I do not assert the return value for null, since the declaration only promises true for a matching number.

None of this touches the program, and every present check stays with its present values. The sixth machine is the only change to an existing setup, and it should not affect the other slots, because each widget is judged from its own record. The new expectations rest on the declared behaviour of the widget and the window, or on values that follow from checks already made here. What remains to be confirmed is an ordinary run of this suite.

@@ -136,7 +136,8 @@
     const uint32_t now = serverNow();
     // Seed 30002 ripens in 3600 s; 30999 has no row (ripe time 0).
     JN_LayerHomeLandMain* own = ownBase({{1, 30002, now + 900}, {2, 30002, now + 3600}, {3, 30999, now + 50},
-                                         {4, 30002, now + 4000}, {5, 30101, now + 10, 0, 0, now + 5}});
+                                         {4, 30002, now + 4000}, {5, 30101, now + 10, 0, 0, now + 5},
+                                         {6, 30002, now + 1}});
     ASSERT_NE(nullptr, own);
     struct Case {
         int slot;
@@ -158,6 +159,9 @@
             // server's): nothing has grown yet.
             {3, 0.000001f, "0.00%", "hl_machine_coin.png", "normal"},
             {4, 1.0f - 10.0f / 1800.0f, "99.44%", "hl_machine_reputation.png", "busy"},
+            // The last second of growth: 3599 of 3600 s are done, and the
+            // machine is still a growing one.
+            {5, 1.0f - 1.0f / 3600.0f, "99.97%", "hl_machine_coin.png", "normal"},
     };
     for (const Case& c : cases) {
         JN_NodeHomeLandMachine* widget = own->getMachineSlot(c.slot);
@@ -181,12 +185,28 @@
     // minutes.
     first->updateTick(1.0f);
     EXPECT_EQ("00时15分00秒", std::string(timeText->getString()));
+    // The limits of the text: a full hour fills the hour field, and the last second is still
+    // counted.
+    engine::CCLabelTTF* hourText = engine::CCLabelTTF::create("", "Helvetica", 20);
+    own->getMachineSlot(1)->setTimeTextProxy(hourText);
+    own->getMachineSlot(1)->updateTick(1.0f);
+    EXPECT_EQ("01时00分00秒", std::string(hourText->getString()));
+    JN_NodeHomeLandMachine* last = own->getMachineSlot(5);
+    engine::CCLabelTTF* lastText = engine::CCLabelTTF::create("", "Helvetica", 20);
+    last->setTimeTextProxy(lastText);
+    last->updateTick(1.0f);
+    EXPECT_EQ("00时00分01秒", std::string(lastText->getString()));
     // The one-second tick follows the clock.
     serverNow() = now + 300;
     // Slightly more than a second of frames, so that the one-second tick is sure to fire; the
     // frames do not move the server clock.
     frames(1.1);
     EXPECT_EQ("00时10分00秒", std::string(timeText->getString()));
+    // For machine 6 the clock has jumped 299 s past the end without ever standing on it. The time
+    // left is negative then and must not wrap round to a huge one that keeps the bar.
+    EXPECT_FALSE(shown(last, "node_grogress"));
+    last->onResetWnd();
+    EXPECT_EQ("hl_machine_coin_ripe.png", last->getPicture());
     // Growth ends: the next tick hides the bar; the picture waits for the next reset.
     serverNow() = now + 900;
     frames(1.1);
@@ -224,6 +244,16 @@
     // still hidden.
     widget->setStars(6);
     EXPECT_FALSE(widget->getMember("star4")->isVisible());
+    // 255, the largest count the parameter can carry, is ignored as well, and the row of three
+    // neither changes nor moves.
+    widget->setStars(255);
+    for (int i = 0; i < 5; ++i) {
+        engine::CCNode* star = widget->getMember(("star" + std::to_string(i + 1)).c_str());
+        EXPECT_EQ(i < 3, star->isVisible()) << i;
+        if (i < 3) {
+            EXPECT_NEAR(home[i] + width, star->getPositionX(), 1.5f) << i;
+        }
+    }
     // Returning to five must give the exact first places, which fails if each call shifts the
     // stars from where the last one left them.
     widget->setStars(5);
@@ -311,6 +341,10 @@
     ASSERT_EQ((std::vector<uint16_t>{20223}), sentIds(1));
     // The friend's role id 7001 as four bytes, 0x1b59, then the machine number 1.
     EXPECT_EQ((ByteVector{0, 0, 0x1b, 0x59, 1}), sentBody(20223));
+    // With one second of the charge left the next animation chosen is still "busy".
+    serverNow() = now + 49;
+    busy->fixAnimation();
+    EXPECT_EQ("busy", busy->getAnimation());
     // When the charge ends the timeline's end follows the clock to "normal".
     serverNow() = now + 60;
     // Called by hand in place of the timeline's end, the moment at which the widget chooses its
@@ -319,4 +353,60 @@
     EXPECT_EQ("normal", busy->getAnimation());
 }
 
+TEST_F(HomeLandMachine, NumbersWithoutASlotOrARecordChangeNothing)
+{
+    const uint32_t now = serverNow();
+    JN_LayerHomeLandMain* own = ownBase({{1}, {2}});
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(nullptr, own->getMachineSlot(-1));
+    EXPECT_EQ(nullptr, own->getMachineSlot(JN_LayerHomeLandMain::kSlots));
+
+    // The friend has one machine more than the own base, which gives a valid record with a number
+    // that the own stead lacks.
+    JN_LayerHomeLandMain* visit = friendBase({{1}, {2, 30002, now + 60}, {3, 30002, now + 60}});
+    ASSERT_NE(nullptr, visit);
+    JN_HomeSteadData* pal = homeland()->getFriendStead();
+    ASSERT_NE(nullptr, pal->queryHomeSteadMachineByNumber(2));
+    ASSERT_NE(nullptr, pal->queryHomeSteadMachineByNumber(3));
+    // Machine 2 is open in both, so its record is copied and its slot redrawn.
+    EXPECT_EQ(2, own->updateMachineData(*pal->queryHomeSteadMachineByNumber(2)));
+    EXPECT_EQ("hl_machine_coin.png", own->getMachineSlot(1)->getPicture());
+    // Machine 3 is not open here: the answer is 0 and the slot stays locked.
+    EXPECT_EQ(0, own->updateMachineData(*pal->queryHomeSteadMachineByNumber(3)));
+    EXPECT_EQ(nullptr, own->getMachineSlot(2)->getMachine());
+    EXPECT_EQ("hl_machine_lock.png", own->getMachineSlot(2)->getPicture());
+
+    // Machine 2 has ended, so a redraw of its slot would show. Indexes past the last slot bring
+    // none; its own index does.
+    serverNow() = now + 60;
+    own->updateMachine(6);
+    own->updateMachine(255);
+    EXPECT_EQ("hl_machine_coin.png", own->getMachineSlot(1)->getPicture());
+    own->updateMachine(1);
+    EXPECT_EQ("hl_machine_coin_ripe.png", own->getMachineSlot(1)->getPicture());
+}
+
+TEST_F(HomeLandMachine, AWidgetWhoseRecordIsTakenAwayIsLockedAgain)
+{
+    JN_LayerHomeLandMain* own = ownBase({{1}, {2, 30002, serverNow() + 60}});
+    ASSERT_NE(nullptr, own);
+    JN_NodeHomeLandMachine* widget = own->getMachineSlot(1);
+    auto* record = homeland()->getSelfStead()->queryHomeSteadMachineByNumber(2);
+    ASSERT_NE(nullptr, record);
+    auto* picture = dynamic_cast<engine::CCMenuItem*>(widget->getMember("menuimage_machine"));
+    ASSERT_NE(nullptr, picture);
+    // Null is no record with a wrong number: it unbinds the one the widget holds.
+    widget->activateMachine(nullptr);
+    EXPECT_EQ(nullptr, widget->getMachine());
+    widget->onResetWnd();
+    EXPECT_EQ("hl_machine_lock.png", widget->getPicture());
+    EXPECT_FALSE(picture->isEnabled());
+    // The same record can be bound again and brings the growing machine back.
+    EXPECT_TRUE(widget->activateMachine(record));
+    EXPECT_EQ(record, widget->getMachine());
+    widget->onResetWnd();
+    EXPECT_EQ("hl_machine_coin.png", widget->getPicture());
+    EXPECT_TRUE(picture->isEnabled());
+}
+
 }  // namespace
